The CBC tests never decipher a whole block, and they check the short tail only straight after a rewind, when the chain still equals the IV. A broken block decipher, or a tail keyed from the IV instead of the chain, would pass unnoticed. Cover whole-block deciphering and a tail that follows whole blocks.

The block function test enciphers "Now is t" under a zero IV and compares the hex with 3FA40E8A984D4815, then stops. It says nothing about the inverse direction. The short tail test does call CbcDecipher, but on the three-byte `tail`, and a tail is a plain XOR with a key stream, so the DES decipher direction is not involved. It also runs right after Rewind, when the chain and the IV are the same block. An implementation that enciphers the IV rather than the chain for its tail gives the same bytes there and passes.

For the first gap I keep the ciphertext in a variable, rewind and decipher it. The FIPS value still pins the enciphering, so the way back is tied to a known block and is more than a round trip of two possibly matching mistakes. For the second gap I use "Now is the time for", which is 19 bytes: two whole blocks and the tail "for". The second block also makes deciphering depend on a previous ciphertext block.

A round trip alone would not settle the tail, because both directions could share the same wrong key stream. So I compute the expected key stream separately: after Rewind, I encipher the second ciphertext block as a single CBC block. This relies on the test keying the cipher with a zero IV, so that the CBC XOR changes nothing and the result is the bare block function. The header describes the tail as coming after the block `previous`, which fits this expectation.

With the present lines, a tail keyed from the IV still turns "abc" into the expected three bytes and back. With the new lines, bytes 16 to 18 of the result, XORed with the enciphered second block, have to give 'f', 'o' and 'r', and that faulty tail fails. Likewise, 3FA40E8A984D4815 now has to decipher to "Now is t". The output length has to equal the input length of 19, since a tail is not padded. DesCipher itself should need no change.

@@ -23,7 +23,11 @@
         DesCipher cipher;
         cipher.KeyFromBytes(FipsKey, QByteArray(8, '\0'));
         // "Now is t" is exactly eight bytes, so the result is one block.
-        QCOMPARE(cipher.CbcEncipher("Now is t").toHex().toUpper(), QByteArray("3FA40E8A984D4815"));
+        const QByteArray enciphered = cipher.CbcEncipher("Now is t");
+        QCOMPARE(enciphered.toHex().toUpper(), QByteArray("3FA40E8A984D4815"));
+        // From the same IV, the inverse block function has to give the text back.
+        cipher.Rewind();
+        QCOMPARE(cipher.CbcDecipher(enciphered), QByteArray("Now is t"));
     }
 
     void cfb8MatchesFips81() {
@@ -72,6 +76,19 @@
             QCOMPARE(char(tail[i] ^ keyStream[i]), "abc"[i]);
         cipher.Rewind();
         QCOMPARE(cipher.CbcDecipher(tail), QByteArray("abc"));
+        // Two whole blocks and "for": the chain has moved on from the IV when the tail starts.
+        const QByteArray text = "Now is the time for";
+        cipher.Rewind();
+        const QByteArray mixed = cipher.CbcEncipher(text);
+        QCOMPARE(mixed.size(), text.size());
+        // The chain is then the second ciphertext block. Enciphering that block from the zero IV
+        // gives the key stream the tail has to use.
+        cipher.Rewind();
+        const QByteArray chainedStream = cipher.CbcEncipher(mixed.mid(8, 8));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(char(mixed[16 + i] ^ chainedStream[i]), text[16 + i]);
+        cipher.Rewind();
+        QCOMPARE(cipher.CbcDecipher(mixed), text);
     }
 
     void wipeLeavesAnUnkeyedObject() {
